klvadmin demo cannot be told which of its two test views to show. It always takes QX9990 when libqxtest.so is in the plug-in directory, so where both modules are installed the hand-written view QX9991 can only be demonstrated by moving a module out of the way. Let `demo --view VIEWID` name the view to use. An ID that is not one of the demo's views is wrong usage, and the answer should name the views it accepts. If the named view's module is missing, the demo must fail and say so rather than show the other view. Plain `demo` keeps choosing as it does today.

The choice of view is made in chooseView, which walks kViews in order and returns the first entry whose module is a regular file in the plug-in directory. QX9990 with libqxtest.so comes first and QX9991 with librawview.so second. The hand-written view is therefore reached only when libqxtest.so is absent. cmdDemo refuses any argument with "no arguments expected", so the command line offers no way round that order.

This matters because the two entries show different things: the opening comment says that QX9990 is built on the view template and QX9991 is written by hand. Someone who wants to watch the runtime drive the hand-written module in a full build tree has to hide libqxtest.so first. An explicit option is a better answer than reordering kViews, which would only make the other view unreachable and would change what a plain `demo` does.

I considered accepting any view ID together with a module name. That would turn the demo into a second way of registering and opening arbitrary views, and klvadmin already has separate commands for registering and identifying views. The demo's own table already pairs each ID with its module, so the option only has to select one entry of that table. An ID outside the table is wrong usage.

Matching goes through parseViewId on both sides instead of comparing strings. RunDemo already turns view->id into its 32-bit form that way, so the option accepts exactly the spellings that the rest of the tool accepts. parseViewId answers 0 for a malformed ID, and the IDs in kViews are two letters and four digits, so their parsed values are not 0. A malformed argument such as "QX99" therefore matches no entry and needs no check of its own.

The arguments are read before the scratch folder is made, at the point where the present check stands, so wrong usage still costs nothing and returns through usageError. I keep the beginning of the present text and extend it to "no arguments expected except --view VIEWID", because the old sentence alone would be untrue. `--view` without a value gets its own message. More than two arguments are refused, which also covers a repeated `--view`, so there is no question of which one wins.

With both modules installed, `demo --view QX9991` today ends in "no arguments expected" with exit code 2. Under the new lines parseArgs finds the second entry of kViews, RunDemo takes it without consulting chooseView, and the registration line reads "registered QX9991 -> librawview.so". With `demo --view QX0001`, which is well formed but not in the table, the answer is "QX0001 is no demo view: --view takes QX9990 or QX9991", again with exit code 2.

A named view whose module is missing must not fall back to the other one, because the user would then be watching something they did not ask for. RunDemo could leave this to the loader: rvLoad answers HOST_MODULE_MISSING for such a file. By then, however, the demo would already have printed that the view is registered. I prefer to check the file before registering and to fail with one sentence that names the module, the view and the directory. This goes through fail, so the exit code is 1, as it is when no test module is found at all.

That check asks the same question as the one inside chooseView, so I move the is_regular_file test into a small helper that both use. It keeps the error_code overload, so a directory that cannot be read counts as a missing module and does not throw. For a run without `--view`, the named pointer is null, the new check is skipped and chooseView decides with the same test in the same order. The message about no test view module in the plug-in directory still covers the case where neither file is there.

RunDemo receives the entry as a pointer, with nullptr meaning that no view was named. Context is shared by klvadmin's commands, so a field there for a single option of a single command would be the wrong place. The list of accepted IDs in the usage message is built from kViews, so a later third entry would appear in the message without a second list to maintain. The opening comment of the file describes the selection rule, so it has to mention the option too. Any general usage text of klvadmin is probably kept elsewhere, and whether it describes the arguments of demo still has to be checked.

A test should pin down that `--view QX9991` registers librawview.so even when libqxtest.so is present, and that a plain run still prefers QX9990. It should also cover `--view` alone, an ID outside the table and a stray word, each with exit code 2. Finally, with KLV_PLUGIN_DIR pointing at a folder that holds only libqxtest.so, naming QX9991 should exit with 1 and print no registration line.

@@ -6,7 +6,9 @@
 //
 // The test view is QX9990 (libqxtest.so, built on the view template) when
 // that module is in the plug-in directory, else the hand-written QX9991
-// (librawview.so).
+// (librawview.so). With --view VIEWID it is the one of the two named there,
+// and the demo fails when the module of that view is not in the plug-in
+// directory.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -31,11 +33,25 @@
 
 constexpr DemoView kViews[] = {{"QX9990", "libqxtest.so"}, {"QX9991", "librawview.so"}};
 
+// Whether the module of `v` is in the plug-in directory.
+bool modulePresent(const DemoView& v) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(host::rvPluginDir() + "/" + v.module, ec);
+}
+
+// The demo view whose ID is `id`; nullptr when there is none.
+const DemoView* findView(const std::string& id) {
+  const uint32_t viewId = parseViewId(id);
+  for (const DemoView& v : kViews) {
+    if (parseViewId(v.id) == viewId) return &v;
+  }
+  return nullptr;
+}
+
 // The first demo view whose module is present.
 const DemoView* chooseView() {
-  std::error_code ec;
   for (const DemoView& v : kViews) {
-    if (std::filesystem::is_regular_file(host::rvPluginDir() + "/" + v.module, ec)) return &v;
+    if (modulePresent(v)) return &v;
   }
   return nullptr;
 }
@@ -58,17 +74,44 @@
   std::string path_;
 };
 
-int RunDemo(Context& ctx);
+// The IDs of the demo views as one phrase: "QX9990 or QX9991".
+std::string demoViewIds() {
+  std::string ids;
+  for (const DemoView& v : kViews) {
+    if (!ids.empty()) ids += " or ";
+    ids += v.id;
+  }
+  return ids;
+}
+
+// Reads the arguments of demo: none, or --view VIEWID. *named is the view
+// named, nullptr without --view. Returns "", or what is wrong with them.
+std::string parseArgs(const Args& args, const DemoView** named) {
+  *named = nullptr;
+  if (args.empty()) return "";
+  if (args[0] != "--view" || args.size() > 2) {
+    return "no arguments expected except --view VIEWID";
+  }
+  if (args.size() < 2) return "--view needs a view ID: " + demoViewIds();
+  *named = findView(args[1]);
+  if (!*named) return args[1] + " is no demo view: --view takes " + demoViewIds();
+  return "";
+}
+
+// Runs the steps on view `named`, or on chooseView's when it is nullptr.
+int RunDemo(Context& ctx, const DemoView* named);
 
 }  // namespace
 
 int cmdDemo(Context& ctx, const Args& args) {
-  if (!args.empty()) return usageError("demo", "no arguments expected");
+  const DemoView* named = nullptr;
+  const std::string wrong = parseArgs(args, &named);
+  if (!wrong.empty()) return usageError("demo", wrong);
   Scratch scratch;
   if (scratch.path().empty()) return fail(ctx, "demo", "cannot make a scratch folder");
   Context own = ctx;
   own.dataDir = scratch.path();
-  const int rc = RunDemo(own);
+  const int rc = RunDemo(own, named);
   host::lnkCloseSession(ctx.session);
   host::rvRegistryDetach();
   return rc;
@@ -76,14 +119,19 @@
 
 namespace {
 
-int RunDemo(Context& ctx) {
+int RunDemo(Context& ctx, const DemoView* named) {
   if (host::rvRegistryCreate(ctx.session, ctx.dataDir) != 0) {
     return fail(ctx, "demo", "cannot set up " + ctx.dataDir);
   }
   std::printf("data directory %s is ready\n", ctx.dataDir.c_str());
   if (!attachRegistry(ctx, "demo")) return 1;
 
-  const DemoView* view = chooseView();
+  if (named && !modulePresent(*named)) {
+    return fail(ctx, "demo",
+                std::string("module ") + named->module + " of view " + named->id + " is not in " +
+                    host::rvPluginDir());
+  }
+  const DemoView* view = named ? named : chooseView();
   if (!view) return fail(ctx, "demo", "no test view module in " + host::rvPluginDir());
   const uint32_t viewId = parseViewId(view->id);
   if (host::rvRegister(ctx.session, viewId, view->module, 0) != 0) {
